When a wait for calls on the fake service times out, the test failure is hard to read. It gives the total of calls that came, but not how many were of the operation the test waited for. Below that, every recorded call is printed with its full arguments, so repeated polling or a long document buries the lines that matter. The report should say how many awaited calls came, make them stand out, fold calls repeated back to back, and keep very long arguments short. Whether a wait succeeds must not change.

`wait_for_calls` is where a test learns that the code under test did not call the service as expected, so its failure text is often the first evidence someone has. At present the text names the limit, the wanted `count` and the operation. It then gives `calls_.size()` followed by " calls came", and one line per recorded call with its name and the whole of `c.args`.

The first weakness is the total. `calls_.size()` covers every operation, whereas the condition of the wait compares `count` only with calls whose `op` matches. Suppose a test waits for 4 calls of `video_job`, and the record holds one `wake_worker` call and then three `video_job` calls for job "j1". The present text says it waited for 4 calls of `video_job` and that 4 calls came, which reads like a contradiction until someone counts the lines. The figure that explains the failure is 3. The predicate computes it in `n`, but `n` is local to the lambda and is lost when the lambda returns.

The second weakness is volume. The loop copies `c.args` at any length, and the arguments of operations that take text probably carry whole document passages. Code that polls a job also produces the same line again and again. Both push the useful lines apart in a test log.

I move `n` out of the lambda and reset it on each evaluation. `wait_for` with a predicate evaluates that predicate once more when the time runs out, with the lock held, and the lock is still held while the message is built. So `n`, `calls_.size()` and the list all describe the same record. Calling `count(op)` for the message is not an option, because the existing comment explains that it would lock the mutex a second time. A separate counting loop would work, but it would repeat what the predicate has just done.

The list itself moves into a helper in the anonymous namespace, next to the other small helpers, and another helper limits the length of the arguments. In the example above the new text says 4 calls came, 3 of them awaited. It then shows `wake_worker {}` with the usual two-space indent, and a single line starting with an asterisk for `video_job {"job_id":"j1"}`, ending in "(3 times in a row)". The asterisk takes the place of the first indent space, so short, unrepeated lines of other operations look exactly as they do today. I fold only adjacent repeats, because the order of arrival is itself evidence: polling interrupted by another call should show as two runs.

Arguments of up to 300 bytes are printed whole. A string of 1000 ASCII bytes, printed in full today, becomes its first 300 bytes followed by "... (700 more bytes)". The arguments are JSON text that may hold UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, it moves back to the start of that character. When a two-byte character occupies the bytes at offsets 299 and 300, the report therefore keeps 299 bytes and counts 701 as left out.

Repeats are compared on the full `args`, not on the shortened form. Two long calls that differ only after the cut therefore stay on separate lines, although those lines can look alike. That is better than claiming they were the same call. The recorded `args` are not altered, so a test that needs the full text can still get it through `calls`. Identical `args` with different `data` do fold, which loses nothing here because the report has never printed `data`.

The condition `n >= count`, the time limit, the returned bool and the use of `ADD_FAILURE` stay as they are, so tests that wait for operations such as `extract` or `wake_worker` get the same outcome. A test of the report would catch the non-fatal failure and check the awaited total, the marker, a folded run and a shortened argument that ends on a character boundary. It would have to sit through the whole `kWaitLimit`, so one test that checks all four at once is better than several.

@@ -8,6 +8,7 @@
  */
 #include "narv/testing/fake_narv_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -43,6 +44,32 @@
 
 // The arguments of the operations that take a job id and nothing else.
 json::SortedJson job(const std::string& job_id) { return {{"job_id", job_id}}; }
+
+// The longest arguments, in bytes, that a failure report prints whole.
+constexpr std::size_t kReportedArgs = 300;
+
+// `args` as a failure report prints them: long ones are cut and the number of bytes left out is given.
+std::string shortened(std::string_view args) {
+  if (args.size() <= kReportedArgs) return std::string(args);
+  std::size_t end = kReportedArgs;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(args[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", args.substr(0, end), args.size() - end);
+}
+
+// The calls in arrival order, one line each, those of `awaited` marked with an asterisk. Equal
+// calls that follow each other share a line; they are compared by their full arguments.
+std::string list_calls(const std::vector<Call>& calls, Op awaited) {
+  std::string out;
+  for (auto first = calls.begin(); first != calls.end();) {
+    auto last = std::find_if(first, calls.end(),
+                             [&](const Call& c) { return c.op != first->op || c.args != first->args; });
+    out += fmt::format("\n{} {} {}", first->op == awaited ? '*' : ' ', name(first->op), shortened(first->args));
+    if (last - first > 1) out += fmt::format(" ({} times in a row)", last - first);
+    first = last;
+  }
+  return out;
+}
 
 // Hands out the scripted items in order; a failure item is the last.
 class ScriptedChatStream : public api::ChatStream {
@@ -115,18 +142,18 @@
   // The condition is checked before the first sleep, so calls that came before the wait count too
   // and a `count` of 0 returns at once. It counts by hand because `count(op)` would lock the mutex
   // a second time.
+  // The last count stays in `n` for the failure report.
+  std::size_t n = 0;
   bool came = arrived_.wait_for(lock, kWaitLimit, [&] {
-    std::size_t n = 0;
+    n = 0;
     for (const auto& c : calls_) n += c.op == op;
     return n >= count;
   });
-  // The lock is held again here, so the list and the total describe the same moment. ADD_FAILURE
+  // The lock is held again here, so the list and both totals describe the same moment. ADD_FAILURE
   // does not leave the test, so the caller has to act on the false.
   if (!came) {
-    std::string seen;
-    for (const auto& c : calls_) seen += fmt::format("\n  {} {}", name(c.op), c.args);
     ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for " << count << " calls of " << name(op) << "; "
-                  << calls_.size() << " calls came" << seen;
+                  << calls_.size() << " calls came, " << n << " of them awaited" << list_calls(calls_, op);
   }
   return came;
 }
